If a text entry opens while a mouse button is held, releasing that button is ignored, so a stroke, drag, selection, block move or pan still counts as running once the entry closes. The release should end the gesture even during text entry, without disturbing the entry.

While a text entry is open, decideAction hands every event to decideTextEntry. That function knows close requests, a few keys and TextInput, and its default case answers anything else with None. A MouseButtonUp falls into that default, so the release is dropped. The session flags that describe a held button, such as gestures.painting and gestures.panning, then stay set. A keyboard shortcut can probably open an entry in the middle of a stroke. In that case the pointer would probably go on painting with no button down after the entry closes, which changes the level without the author asking. Whether the core clears these flags itself when an entry opens still has to be checked; if it does, the new case simply finds nothing to end.

I want the release handled inside decideTextEntry, because the entry must keep its first claim on the event. Letting every release through would be shorter, but an ordinary click that opens an entry is also followed by a release, and that one should stay None as it does today. So a release counts only when the session shows a matching gesture. For the left button that means painting, dragging, a selection being spanned, or a floating block with moving set. For the middle button it means panning. The function therefore needs the session as well as the event.

Take an open entry with painting true and a left release: the present result is None, and the new result is EndLeftGesture. With panning true, a middle release changes from None to EndPanning. With no gesture running, both releases still give None, and so does a right release in any state. A floating block that is only waiting to be stamped has moving false, so it does not count as a left gesture.

A test should pin each of the four left-button conditions, the panning case, and the None results for an idle session and for a button that does not match the running gesture. It should also confirm that the entry's kind and buffer survive when the resulting action is performed, since that part belongs to the core.

@@ -31,11 +31,19 @@
     return {};
 }
 
+// Whether the left button holds a stroke, a drag, a growing selection or a lifted block. A paste
+// waiting to be stamped floats without the button, so it does not count.
+bool leftGestureHeld(const EditorSession& session) {
+    const RegionState& region = session.region;
+    return session.gestures.painting || session.gestures.dragging || region.selecting ||
+           (region.floating && region.floating->moving);
+}
+
 // While a text entry is open, keys outside this list give None, so typing an S or pressing Tab
 // cannot trigger a shortcut. The characters themselves arrive as separate TextInput events. A
 // close request must also end the entry, hence its own window action instead of the plain
 // RequestClose.
-EditorAction decideTextEntry(const InputEvent& event) {
+EditorAction decideTextEntry(const EditorSession& session, const InputEvent& event) {
     switch (event.kind) {
         case InputKind::Quit:
         case InputKind::CloseRequested: return windowAction(WindowActionKind::CancelTextEntryThenClose);
@@ -46,6 +54,14 @@
             if (event.key == Key::Backspace) return plainAction(ActionKind::EraseTextCharacter);
             return {};
         case InputKind::TextInput: return textAction(event.text);
+        case InputKind::MouseButtonUp:
+            // The entry may have opened with a button held. Its release must still end the gesture,
+            // or the gesture would go on after the entry with no button down.
+            if (event.button == MouseButton::Left && leftGestureHeld(session))
+                return plainAction(ActionKind::EndLeftGesture);
+            if (event.button == MouseButton::Middle && session.gestures.panning)
+                return plainAction(ActionKind::EndPanning);
+            return {};
         default: return {};
     }
 }
@@ -301,7 +317,7 @@
 EditorAction decideAction(const EditorCore& core, const InputEvent& event, float outputHeight) {
     // This must precede the switch, or a quit during text entry would become a plain RequestClose
     // and letters would act as shortcuts.
-    if (core.session.textEntry.kind != TextEntryKind::None) return decideTextEntry(event);
+    if (core.session.textEntry.kind != TextEntryKind::None) return decideTextEntry(core.session, event);
     switch (event.kind) {
         case InputKind::Quit:
         case InputKind::CloseRequested: return windowAction(WindowActionKind::RequestClose);
